The tree test named for sorted inserts finding their place never checks where TVI_SORT puts an item among siblings that are already sorted. Have it verify that position, including that letter case is ignored, so that a misplaced sorted insert fails the test.

The test inserts "B2" with TVI_SORT while its siblings are still unsorted, and its own comment admits that only the count reflects this insert. SortChildren then reorders the children, and the test looks at the first child, its parent and a total of 4. At no point does a sorted insert meet a sorted list, which is the case the test is named for. If TVI_SORT simply appended the item, these checks would still pass.

The missing step belongs right after SortChildren, because the siblings then have a known order. I insert "A2" there. Its capital letter matters: in a plain character comparison 'A' is 65 and 'a' is 97, so "A2" would land before "a". With case ignored it belongs between "a" and "b". The existing checks already point to such a comparison, since "a" comes first after sorting although "B2" is among the children.

Checking a single neighbour would leave room for a lost or misplaced sibling, so I want to compare the whole list of children. A small fixture method, ExpectChildren, walks from GetChildItem through GetNextSiblingItem, compares each text, and finally expects no further child. It stops with an assertion if the list is too short, so it never reads the text of a null item. With the expected list "a", "A2", "b", "B2", an appending TVI_SORT gives "a", "b", "B2", "A2" and fails at the second text, whereas the present checks accept it. The same list also pins the order of "b" and "B2" after sorting, which is not checked today.

The extra item raises the expected count from 4 to 5, and the comment beside the count has to say four children. The comment on the "B2" insert also stops being true, because its position is now checked as well. The checks on the first child and its parent stay. Only the test changes; the control should already behave this way.

@@ -88,6 +88,16 @@
     tree_.SetItemData(item, static_cast<DWORD_PTR>(data));
     return item;
   }
+  // Checks that the item's children, first to last, have exactly these texts.
+  void ExpectChildren(HTREEITEM item, const std::vector<const char*>& texts) {
+    HTREEITEM child = tree_.GetChildItem(item);
+    for (const char* text : texts) {
+      ASSERT_NE(child, nullptr) << "no child left for " << text;
+      EXPECT_EQ(tree_.GetItemText(child), text);
+      child = tree_.GetNextSiblingItem(child);
+    }
+    EXPECT_EQ(child, nullptr);
+  }
 
   // Members are built in declaration order, so the parent window object exists before the tree
   // that refers to it.
@@ -99,7 +109,7 @@
   HTREEITEM drive = Add("C:", TVI_ROOT, 1);
   Add("b", drive, 2);
   Add("a", drive, 3);
-  // Inserted with TVI_SORT among unsorted siblings; below, only the count reflects this insert.
+  // Inserted with TVI_SORT among unsorted siblings, which keep their order ahead of it.
   tree_.InsertItem("B2", drive, TVI_SORT);
   HTREEITEM first = tree_.GetChildItem(drive);
   EXPECT_EQ(tree_.GetItemText(first), "b");
@@ -109,8 +119,11 @@
   first = tree_.GetChildItem(drive);
   EXPECT_EQ(tree_.GetItemText(first), "a");
   EXPECT_EQ(tree_.GetParentItem(first), drive);
-  // The drive and its three children: the count includes nested items.
-  EXPECT_EQ(tree_.GetCount(), 4u);
+  // Among sorted siblings TVI_SORT finds the place by text, ignoring case: "A2" follows "a".
+  tree_.InsertItem("A2", drive, TVI_SORT);
+  ExpectChildren(drive, {"a", "A2", "b", "B2"});
+  // The drive and its four children: the count includes nested items.
+  EXPECT_EQ(tree_.GetCount(), 5u);
 }
 
 TEST_F(TreeTest, ExpandingAsksTheParentReflectsToTheControlAndMayBeRefused) {
